When a program built for a cortex-m preset takes a fault or a stray interrupt, the run ends with a failure status and says nothing else. A crash then looks the same as any other failing exit, and finding it means starting again under a debugger.

Before the run ends, the host's console should show which exception was taken and the code address it interrupted. On ARMv7-M, memory management, bus and usage faults should be told apart instead of all arriving as a HardFault. The run must still end with the same failure status.

Default_Handler does one thing today: it calls _Exit(EXIT_FAILURE). That is enough to stop the emulator from hanging, but it discards the two facts that the processor has just supplied. The exception number is in the IPSR register, and the address of the interrupted code is in the frame that the hardware pushes on the stack. Whoever runs the program sees the failure status alone.

The hardware frame has a fixed layout: r0 to r3, r12, lr, pc and xPSR, so the pc is word 6. An extended floating-point frame keeps these eight words at the bottom, and the same index works there. The difficulty is finding the start of the frame. An ordinary C function may push registers in its prologue, and then the stack pointer no longer points at the frame. I therefore make Default_Handler naked. It reads IPSR into r0 and MSP into r1 before anything moves the stack, and then branches to a normal C function that does the rest. I use bl for the branch because plain b has a short range on ARMv6-M. Losing lr is harmless, since the handler never returns.

MSP is the right stack pointer because the core leaves reset on the main stack, and this start-up code has no visible reason to use the process stack. If a program switched to PSP by itself, the exception name would still be right, but the address would be read from the wrong stack. I accept that, because these are probably plain test programs without a scheduler.

For output I use the semihosting trap that Semihost already wraps, with operation 0x04, which writes a NUL-terminated string to the host's console. The obvious alternative is fprintf to stderr, but a fault can strike in the middle of stdio or the allocator, and the report should not depend on their state. It can also strike before initialise_monitor_handles has run, when the standard streams are not ready. The trap needs neither. For the same early case, the text buffer is an automatic array and the names are constants, so the report does not rely on .data having been copied. Semihost takes a void* argument, and string constants are const, so I widen the parameter to const void*. The existing command-line call keeps compiling with its non-const block.

Naming the exception is of limited use on ARMv7-M if nothing else changes. There, MemManage, BusFault and UsageFault are disabled at reset and escalate to HardFault, so the report would say HardFault for nearly every crash. Setting bits 16 to 18 of SHCSR enables the three separately. I do this first in Reset_Handler, so that a fault while .data is copied is already classified. ARMv6-M has only HardFault, so the write is compiled only when __ARM_ARCH_ISA_THUMB is 2. Decoding the fault status registers inside the handler would be the other route, but it needs more code and more architecture-specific cases for the same basic distinction.

Take a HardFault on ARMv6-M with a stacked pc of 0x1a4. Today the console stays empty and the status is EXIT_FAILURE. With the change, the number is 3, the hex loop writes 4, a and 1 from the right into a field of eight zeros, and the console shows "HardFault at 0x000001a4" before the same status. Now take an undefined instruction at 0x2f0 on ARMv7-M. Today it escalates to a HardFault and ends silently. With the change it arrives as exception 6 and prints "UsageFault at 0x000002f0".

A few edge cases matter. A pc of zero, typical of a jump through a null function pointer, skips the loop and prints the eight zeros as they stand. A full 32-bit pc fills exactly the eight digits and cannot reach the "0x". For an imprecise bus fault, the address may lie slightly after the store that caused it, so I describe it as the interrupted address and not as the culprit. If the stack itself has run out of memory, the report may fault again, but calling _Exit from the present handler needs a usable stack too.

The name table is indexed directly by the exception number. The vector table has sixteen entries, so only system exceptions can be routed to this handler, and each number that leads here needs a name. That correspondence should be checked against the table entries whenever one changes.

A test should run a small program under the emulator that executes an undefined instruction, and check both the console line and the failure status. On an ARMv7-M preset the line should start with UsageFault, and on an ARMv6-M preset with HardFault. A second program that returns normally from main should print no such line.

@@ -1,6 +1,7 @@
 /* Reset and run-time set-up for the Cortex-M builds: the vector table, .data and .bss, the C
  * library's semihosted standard streams, static constructors, the command line, then main and
- * exit. Linked into every program of a cortex-m preset; a firmware project has its own. */
+ * exit. A fault on the way is named on the host's console. Linked into every program of a cortex-m
+ * preset; a firmware project has its own. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,12 +29,15 @@
   return -1;
 }
 
-enum { kSysGetCmdline = 0x15, kMaxArgs = 32 };
+enum { kSysWrite0 = 0x04, kSysGetCmdline = 0x15, kMaxArgs = 32 };
+
+/* The word of the hardware's exception frame that holds the interrupted address. */
+enum { kFramePc = 6 };
 
 /* ARMv6-M and ARMv7-M trap to the debugger (here QEMU) with BKPT 0xAB. */
-static int Semihost(int operation, void* argument) {
+static int Semihost(int operation, const void* argument) {
   register int r0 __asm__("r0") = operation;
-  register void* r1 __asm__("r1") = argument;
+  register const void* r1 __asm__("r1") = argument;
   __asm__ volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
   return r0;
 }
@@ -57,6 +61,12 @@
 }
 
 void Reset_Handler(void) {
+#if __ARM_ARCH_ISA_THUMB == 2
+  /* Until SHCSR enables MemManage, BusFault and UsageFault, ARMv7-M raises them as HardFault.
+   * ARMv6-M has HardFault alone. */
+  volatile uint32_t* const shcsr = (volatile uint32_t*)0xE000ED24u;
+  *shcsr |= 7u << 16;
+#endif
   memcpy(__data_start__, __data_load__, (size_t)((char*)__data_end__ - (char*)__data_start__));
   memset(__bss_start__, 0, (size_t)((char*)__bss_end__ - (char*)__bss_start__));
   initialise_monitor_handles();
@@ -66,8 +76,40 @@
   exit(main(argc, argv));
 }
 
-/* A fault or a stray interrupt ends the run with a failure rather than hanging the emulator. */
-void Default_Handler(void) { _Exit(EXIT_FAILURE); }
+/* The exceptions that the vector table sends to Default_Handler, by number. */
+static const char* const kExceptionNames[] = {
+    [2] = "NMI",
+    [3] = "HardFault",
+    [4] = "MemManage",
+    [5] = "BusFault",
+    [6] = "UsageFault",
+    [11] = "SVCall",
+    [12] = "DebugMonitor",
+    [14] = "PendSV",
+    [15] = "SysTick",
+};
+
+/* Writes a line such as "HardFault at 0x000001a4" to the host's console and ends the run. It keeps
+ * off stdio, which may not be set up yet or may be what the fault interrupted. */
+__attribute__((used)) void ReportException(uint32_t number, const uint32_t* frame) {
+  char place[] = " at 0x00000000\n";
+  char* digit = place + sizeof place - 2; /* the newline; the digits go in before it */
+  for (uint32_t pc = frame[kFramePc]; pc != 0; pc >>= 4) {
+    *--digit = "0123456789abcdef"[pc & 0xF];
+  }
+  Semihost(kSysWrite0, kExceptionNames[number]);
+  Semihost(kSysWrite0, place);
+  _Exit(EXIT_FAILURE);
+}
+
+/* A fault or a stray interrupt ends the run with a report and a failure rather than hanging the
+ * emulator. Naked, so that the stack pointer still points at the exception frame. */
+__attribute__((naked)) void Default_Handler(void) {
+  __asm__ volatile(
+      "mrs r0, ipsr\n"
+      "mrs r1, msp\n"
+      "bl ReportException\n");
+}
 
 __attribute__((section(".isr_vector"), used)) void (*const ledcolor_vectors[16])(void) = {
     (void (*)(void))__stack_top__,
